The bridge tests exercise the static methods of host classes more thoroughly than the instance methods of host objects. Round trips of the plain value types, exceptions thrown by host code and calls from several threads are checked only for static methods, and no test checks that setting an instance method again replaces it. A regression in object calls could therefore go unnoticed. We want instance methods covered for all four cases, and also for object handles as arguments, for the order of several arguments and for calls without arguments. The existing checks must stay as strict as they are.

The bridge offers two ways to run host code: `AndroidJavaBridge::CallStatic` on a class name and `JavaObject::Call` on an object handle. The tests treat them unequally. The loop that sends values through an "echo" method uses `CallStatic` on `kNativeUtil`, the host exception is thrown from the static "init" method of "com.vesk.Sdk", and the threads hit the static "hit" method of "com.vesk.Counter". In none of these three places does an instance method take part.

One could argue that this is enough, because `JavaClass` and `JavaObject` both keep their methods in a `JavaMethodTable`. That sharing is an implementation detail, though, and each class still has its own `Call` or `CallStatic` that passes the name and the arguments on. A mistake in `JavaObject::Call`, such as dropping the arguments, would leave every static check green. The tests should state what object calls promise without relying on how the two classes share code.

The value list is the first thing to settle. It is currently a local vector in the static test, with a comment explaining why 7 appears both as an int and as a long long. A second copy for instance methods could drift from the first, so that a new alternative reaches only one kind of call. I prefer to move the list into a helper, `PlainValues`, next to `JavaErrorOf`, and let both tests loop over it. The static test keeps the same seven values, the same comparison and the same "alternative" message on failure.

The int value shows what the loop is worth. `JavaValue{7}` holds alternative 2 of the variant, while `JavaValue{7LL}` holds alternative 3, and the two do not compare equal. With the present lines, the int 7 goes through the static "echo" only, so an object call that widened it to long long would go unnoticed. With the new test, `object->Call("echo", {value})` would then return alternative 3 where alternative 2 is expected, and the failure would print "alternative 2".

Object handles do not belong in the shared list, because the static test already covers them through its "instance" call. The instance test therefore sends its own handle through "echo" in a separate check. Shared pointers compare by address, so this check passes only if the same object comes back. The handle is passed as a call argument and is not stored in any method, so it creates no ownership cycle that would have to be broken afterwards.

Echoing one argument at a time says nothing about argument lists. A second method, "record", copies the whole list it receives into a local vector. Calling it with all seven values from `PlainValues` and comparing the vectors checks the number and the order at once. Calling it next with no arguments must leave that vector empty, which checks the default argument of `Call`. The earlier call has already filled the vector, so the emptiness check cannot pass merely because "record" did not run.

For exceptions, the existing test has a static method throw a `JavaException` and compares its text. I add an instance method, "login", that throws "java.io.IOException: offline", and I call it directly on the object through `JavaErrorOf`. If the exception were swallowed, the helper would return "<no error>" and the comparison would fail. The text differs from the static method's "java.lang.IllegalStateException: not ready", so the two failures are easy to tell apart.

I also considered checking that the method is still registered after it throws. That would really be a question about the method table, and the header already says that a method runs outside the lock. The message comparison is the part that host code and engine code depend on, so I stop there.

Replacement needs its own small test. The neighbouring test does this for a static field, whose value changes from int 1 to the string "two". The new test does the same for an instance method: "getId" first returns `JavaValue{1}`, and after a second `SetMethod` it returns `JavaValue{std::string("two")}`. If the table kept the first entry, as `std::map::emplace` does for an existing key, the second comparison would see the int and fail. Calling the method once before replacing it proves that the first version was really in place.

The thread test is where the object side matters most. `JavaObject` declares no mutex of its own and relies on the lock inside its method table, whereas `JavaClass` has a mutex as well as the table. Each of the four threads will therefore also call "hit" on one shared object 100 times, and the object gets its own atomic counter. After the joins, both counters must read 400. A single counter for both kinds of call would reach 800, but it would not tell which side had lost calls.

Calls alone would only read the object's table, so each thread also sets a method named after its own number on that object. The method returns the loop index, and the last one that each thread sets returns 99. After the joins, `object->Call("t3")` must give `JavaValue{99}`, which matches the existing check on the static field "i" of "com.vesk.T3". Separate names per thread keep the result deterministic, because a name set by several threads would end with whichever thread wrote last. The comment about overlapping lookups has to mention the object too.

Everything here relies on documented behaviour, so the bridge itself does not need to change. I avoid chaining `SetMethod` calls: its header comment does not promise that it returns the same object, although it probably does. I also leave out any claim about what `HasMethod` reports after a method is set to `nullptr`, because the header does not define that. The types and functions that the new tests need are all in use in these tests already, so no further include is required.

@@ -19,6 +19,19 @@
   // missing classes would depend on test order.
   void TearDown() override { AndroidJavaBridge::Reset(); }
 };
+
+// One value for each plain alternative, including 7 as int and as long long. Variants compare
+// equal only when they hold the same alternative, so an echo that widened the int would fail
+// even though the number is unchanged. Object handles are left to the tests themselves.
+std::vector<JavaValue> PlainValues() {
+  return {JavaValue{},
+          JavaValue{true},
+          JavaValue{7},
+          JavaValue{7LL},
+          JavaValue{1.5f},
+          JavaValue{2.5},
+          JavaValue{std::string("text")}};
+}
 
 // Turns the outcome of a call into text that can be compared. A call that returns normally gives
 // "<no error>", which matches no expected message, while an exception of another type passes
@@ -60,6 +73,28 @@
   EXPECT_FALSE(object->HasMethod("Logout"));
 }
 
+TEST_F(AndroidJavaBridgeTest, InstanceMethodsReceiveTheirArgumentsAndReturnValues) {
+  const auto object = std::make_shared<JavaObject>("com.vesk.Echo");
+  std::vector<JavaValue> received;
+  object->SetMethod("echo", [](const std::vector<JavaValue>& args) { return args.at(0); });
+  object->SetMethod("record", [&received](const std::vector<JavaValue>& args) {
+    received = args;
+    return JavaValue{};
+  });
+
+  for (const JavaValue& value : PlainValues()) {
+    EXPECT_EQ(object->Call("echo", {value}), value) << "alternative " << value.index();
+  }
+  // Shared pointers compare by address, so the handle must come back as the same object.
+  EXPECT_EQ(object->Call("echo", {JavaValue{object}}), JavaValue{object});
+
+  // Several arguments keep their number and order; leaving them out passes an empty list.
+  object->Call("record", PlainValues());
+  EXPECT_EQ(received, PlainValues());
+  object->Call("record");
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(AndroidJavaBridgeTest, StaticMethodsReceiveTheirArgumentsAndReturnValues) {
   auto util = std::make_shared<JavaObject>(std::string(kNativeUtil));
   util->SetMethod("isFileExists", [](const std::vector<JavaValue>& args) {
@@ -78,18 +113,8 @@
   EXPECT_EQ(instance->Call("isFileExists", {std::string("assets/lua.zpk")}), JavaValue{true});
   EXPECT_EQ(instance->Call("isFileExists", {std::string("assets/none")}), JavaValue{false});
 
-  // One value for each plain alternative, including 7 as int and as long long. Variants compare
-  // equal only when they hold the same alternative, so an echo that widened the int would fail
-  // even though the number is unchanged. The object alternative is covered by the "instance" call
-  // above.
-  const std::vector<JavaValue> values = {JavaValue{},
-                                         JavaValue{true},
-                                         JavaValue{7},
-                                         JavaValue{7LL},
-                                         JavaValue{1.5f},
-                                         JavaValue{2.5},
-                                         JavaValue{std::string("text")}};
-  for (const JavaValue& value : values) {
+  // The object alternative is covered by the "instance" call above.
+  for (const JavaValue& value : PlainValues()) {
     EXPECT_EQ(AndroidJavaBridge::CallStatic(kNativeUtil, "echo", {value}), value)
         << "alternative " << value.index();
   }
@@ -134,6 +159,13 @@
       });
   EXPECT_EQ(JavaErrorOf([] { AndroidJavaBridge::CallStatic("com.vesk.Sdk", "init"); }),
             "java.lang.IllegalStateException: not ready");
+
+  // The same holds for a method called on an object.
+  const auto object = std::make_shared<JavaObject>("com.vesk.Session");
+  object->SetMethod("login", [](const std::vector<JavaValue>&) -> JavaValue {
+    throw JavaException("java.io.IOException: offline");
+  });
+  EXPECT_EQ(JavaErrorOf([&object] { object->Call("login"); }), "java.io.IOException: offline");
 }
 
 TEST_F(AndroidJavaBridgeTest, RegisteringAgainKeepsTheClassAndReplacesMembers) {
@@ -149,6 +181,16 @@
   EXPECT_EQ(AndroidJavaBridge::GetStatic("com.vesk.A", "v"), JavaValue{std::string("two")});
 }
 
+TEST_F(AndroidJavaBridgeTest, SettingAnInstanceMethodAgainReplacesIt) {
+  const auto object = std::make_shared<JavaObject>("com.vesk.Device");
+  object->SetMethod("getId", [](const std::vector<JavaValue>&) { return JavaValue{1}; });
+  EXPECT_EQ(object->Call("getId"), JavaValue{1});
+  // As with fields, the type may change too, here from int to string.
+  object->SetMethod("getId",
+                    [](const std::vector<JavaValue>&) { return JavaValue{std::string("two")}; });
+  EXPECT_EQ(object->Call("getId"), JavaValue{std::string("two")});
+}
+
 TEST_F(AndroidJavaBridgeTest, ResetLeavesAnEmptyHost) {
   AndroidJavaBridge::RegisterClass(kPlayer).SetStaticField("currentActivity", 1);
   EXPECT_TRUE(AndroidJavaBridge::HasClass(kPlayer));
@@ -182,15 +224,24 @@
   AndroidJavaBridge::RegisterClass("com.vesk.Counter")
       .SetStaticMethod("hit",
                        [&calls](const std::vector<JavaValue>&) { return JavaValue{++calls}; });
+  // Calls on an object are counted apart, so that a lost call shows on which side it was lost.
+  std::atomic<int> objectCalls{0};
+  const auto object = std::make_shared<JavaObject>("com.vesk.Counter");
+  object->SetMethod("hit", [&objectCalls](const std::vector<JavaValue>&) {
+    return JavaValue{++objectCalls};
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, since the loop variable changes while earlier
-    // threads are running. Each thread calls the shared class and also registers its own, so
-    // lookups overlap with additions to the registry.
-    threads.emplace_back([t] {
+    // threads are running. Each thread calls the shared class and object, and also registers its
+    // own class and sets its own method on the object, so lookups overlap with additions to both.
+    threads.emplace_back([t, object] {
       for (int i = 0; i < 100; ++i) {
         AndroidJavaBridge::CallStatic("com.vesk.Counter", "hit");
         AndroidJavaBridge::RegisterClass("com.vesk.T" + std::to_string(t)).SetStaticField("i", i);
+        object->Call("hit");
+        object->SetMethod("t" + std::to_string(t),
+                          [i](const std::vector<JavaValue>&) { return JavaValue{i}; });
       }
     });
   }
@@ -202,6 +253,8 @@
   // Four threads making 100 calls each give 400, and the last value each thread stores is 99.
   EXPECT_EQ(calls.load(), 400);
   EXPECT_EQ(AndroidJavaBridge::GetStatic("com.vesk.T3", "i"), JavaValue{99});
+  EXPECT_EQ(objectCalls.load(), 400);
+  EXPECT_EQ(object->Call("t3"), JavaValue{99});
 }
 
 }  // namespace
